The inspector tests check the shown values at the caret only through the UInt8 and UInt32 rows, so a wrong sign or a mishandled 24- or 48-bit value would pass. Those widths have no native type to lean on and deserve checks of their own. Please cover the integer rows from 8 to 64 bits as the caret moves, including signs that differ between the two byte orders. Also cover typing 24- and 48-bit values up to and past their range, 24-, 48- and 64-bit rows at the end of the data, and 24- and 48-bit rows in Copy All. Existing checks must stay as strong.

The checks that run after every caret move live in the expectAt lambda. It settles the panel, compares Offset() with the expected offset, and then looks at two rows. UInt8 is compared in the little-endian column, and UInt32 is compared in both columns against values assembled by hand from four shifted bytes. If the panel formats any other integer row wrongly, the lambda has nothing to say about it.

The most exposed rows are the 24- and 48-bit ones. InspectorType declares Int24, UInt24, Int48 and UInt48 beside the usual widths, and C++ offers no built-in type of either size. Such values have to be assembled from single bytes, and the signed ones need their sign extended from bit 23 or bit 47. A mistake there would probably leave the UInt32 row correct, so the present comparison would still succeed.

Offset 0 of the first test's data shows the gap. The bytes there are 01 08 0F 16, so the present lines expect 1 for UInt8, 370083841 for UInt32 little-endian and 17305366 big-endian. With the new lines the same call also expects 985089 and 67599 for the two 24-bit rows, because 0x0F0801 and 0x01080F are the first three bytes read in each order. The other widths are worked out in the same way.

I want the expected text computed in one place for any width instead of repeating the shift expression per type. IntegerText collects the bytes from the most significant to the least significant into a uint64_t, picking them from the front for big-endian and from the back for little-endian. For a signed row it moves the value's top bit up to bit 63 and shifts back as int64_t, which extends the sign. The inspector's header already uses std::span, so the program is built as C++20, where a right shift of a negative number is defined as arithmetic.

The widths come from a small table in the test, kIntegerRows, and not from InspectorRowOf. That function does return a width, but taking it from there would make the expectation follow the program. If a row declared the wrong number of bytes, the test would calculate the same wrong value. A table written out in the test pins each width independently, at the price of twelve short entries.

The loop over that table replaces the UInt8 and UInt32 comparisons without weakening them, since both types are entries of the table and UInt32 is still compared in both columns. The big-endian column is compared only for widths above one byte, because a single byte has no order. The comment about the distance from the end has to change as well: the lambda now reads up to eight bytes, not four. The offsets it is called with lie well inside data of 0x2000 bytes, so this costs nothing.

Values computed by a helper are not quite enough, because a mistake in the helper could match a mistake in the panel. A pattern of rising bytes also gives little control over which rows turn out negative. I therefore want one test with its expected texts written out as literals, on bytes chosen so that the sign depends on the byte order.

Eight bytes, 7F followed by seven FF, do this for every ordered width at once. Read little-endian, the top byte is FF and the signed value is -129 whether the row takes two bytes or eight. Read big-endian, the top byte is 7F and the value is the largest one the signed type holds, for example 8388607 for Int24 and 140737488355327 for Int48. The unsigned rows show 16777087 and 281474976710527 in the little-endian column, which would expose a sign extended where it should not be.

The single-byte rows need a second caret position, because the byte 7F is 127 for both Int8 and UInt8. One byte further on, FF has to read as -1 in the signed row and 255 in the unsigned one. That also makes the panel read again after a move of one byte.

Typing is the other direction and deserves the same attention. The new typing test puts a value into the middle of sixteen letters and compares the whole contents afterwards, so a write of four or eight bytes in place of three or six would overwrite a neighbouring letter and fail. For example, -2 typed into the big-endian Int24 column at offset 4 must give FF FF FE there and leave the H at offset 7 alone. After each value one Undo has to restore all the letters and leave HXM_CANUNDO at 0, so the three or six bytes must count as a single edit.

The typed values sit mostly at the limits of their types, because that is where a range check goes wrong. Int24 is tried at 8388607 and -8388608, UInt24 at 16777215 and Int48 at 140737488355327. Just past the limits, 8388608, -8388609, 16777216, 140737488355328 and 281474976710656 must each raise exactly one message box, keep the edit box open and leave the data unchanged. The inspector's header says that a refusal names the type's range, but I do not compare the wording, because its exact text is not promised there. I also leave out a negative number in an unsigned row, because how that is treated is less clear from the declarations.

The end-of-data table is the natural home for the widths' lengths. The data has ten bytes, so Int24 is shown at 7 and empty at 8, UInt48 is shown at 4 and empty at 5, and Int64 is shown at 2 and empty at 3. Each pair straddles the exact boundary, so a row that asked for one byte too many or too few would fail in one of its two cases. The existing loop handles the new entries without any change.

Copy All is checked today by finding the UInt16 row's line and counting the line ends. On the bytes 01 to 08 I add the UInt24 line with 197121 and 66051, and the UInt48 line with 6618611909121 and 1108152157446. The second pair does not fit in 32 bits, so a value cut short on its way to the clipboard would be noticed. I use the unsigned rows because the search is for a piece of text: if one row's name were contained in another's, a signed name could be found inside the unsigned one's line.

All of this stays within the test program and relies on the fixture's existing Caret, Type, Settle and Cell helpers, so nothing in the application has to change. The short description at the top of the file gains a mention of the integer rows, since it lists what the tests cover. I expect the new checks to hold because they follow from the declared row types and widths and from the behaviour already tested for UInt8, UInt16 and UInt32. They still have to be run against the application to confirm it.

@@ -1,6 +1,7 @@
 // The data inspector's panel in the running application: following the
 // caret (click, arrow keys, Go To), typing a value (one Undo, refusals,
-// Escape, an image drive saved), the end of the data, copying, and the shown
+// Escape, an image drive saved), the integer rows of each width in both byte
+// orders, the end of the data, copying, and the shown
 // state and width kept across a restart.
 #include "commands.h"
 #include "dialogscript.h"
@@ -24,6 +25,34 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].type == type) return int(i);
     return -1;
+}
+
+// The integer rows with the widths they must have. The widths are written out here and not taken
+// from InspectorRowOf, so that a wrong width in the program is found.
+struct IntegerRow {
+    InspectorType type;
+    unsigned width;  // bytes
+    bool isSigned;
+};
+constexpr IntegerRow kIntegerRows[] = {
+    {InspectorType::Int8, 1, true},   {InspectorType::UInt8, 1, false},
+    {InspectorType::Int16, 2, true},  {InspectorType::UInt16, 2, false},
+    {InspectorType::Int24, 3, true},  {InspectorType::UInt24, 3, false},
+    {InspectorType::Int32, 4, true},  {InspectorType::UInt32, 4, false},
+    {InspectorType::Int48, 6, true},  {InspectorType::UInt48, 6, false},
+    {InspectorType::Int64, 8, true},  {InspectorType::UInt64, 8, false},
+};
+
+// The text an integer row must show for the bytes at the offset.
+std::wstring IntegerText(const std::string& bytes, uint64_t offset, const IntegerRow& row, bool bigEndian) {
+    uint64_t value = 0;
+    // From the most significant byte to the least significant one.
+    for (unsigned i = 0; i < row.width; ++i)
+        value = value << 8 | uint8_t(bytes[size_t(offset) + (bigEndian ? i : row.width - 1 - i)]);
+    if (!row.isSigned) return std::to_wstring(value);
+    // The value's top bit goes to bit 63, and the shift back extends the sign.
+    const unsigned unused = 64 - 8 * row.width;
+    return std::to_wstring(int64_t(value << unused) >> unused);
 }
 
 // An empty result can mean that the clipboard could not be opened, that it holds no Unicode text,
@@ -114,19 +143,18 @@
 
     auto expectAt = [&](uint64_t offset) {
         // Works out the values from bytes, held by reference, so an edit made to bytes later
-        // changes what is expected. It reads four bytes, so the offset has to be at least that far
-        // from the end.
+        // changes what is expected. It reads up to eight bytes, so the offset has to be at least
+        // that far from the end.
         Settle();
         EXPECT_FALSE(panel->UpdatePending());
         EXPECT_EQ(panel->Offset(), offset);
-        const auto byte = uint8_t(bytes[size_t(offset)]);
-        EXPECT_EQ(Cell(*panel, InspectorType::UInt8), std::to_wstring(byte));
-        const uint32_t little = uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
-                                uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
-        const uint32_t big = uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
-                             uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint32_t(uint8_t(bytes[offset + 3]));
-        EXPECT_EQ(Cell(*panel, InspectorType::UInt32), std::to_wstring(little));
-        EXPECT_EQ(Cell(*panel, InspectorType::UInt32, CInspectorPanel::BigColumn), std::to_wstring(big));
+        for (const IntegerRow& row : kIntegerRows) {
+            SCOPED_TRACE(int(row.type));
+            EXPECT_EQ(Cell(*panel, row.type), IntegerText(bytes, offset, row, false));
+            // A single byte has no order, so its row has no big-endian value.
+            if (row.width > 1)
+                EXPECT_EQ(Cell(*panel, row.type, CInspectorPanel::BigColumn), IntegerText(bytes, offset, row, true));
+        }
     };
     expectAt(0);
 
@@ -180,6 +208,43 @@
 
     UpdateWindow(Frame().hwnd());
     EXPECT_TRUE(SaveWindowPng(Frame().hwnd(), ArtifactPath(L"inspector.png"), true));
+}
+
+TEST_F(InspectorTest, TheSignOfAnIntegerRowFollowsItsWidthAndByteOrder) {
+    // 7F and seven times FF: little-endian the top byte is FF and each signed row is -129,
+    // big-endian it is 7F and each signed row is the largest value of its type.
+    std::string bytes(8, '\xFF');
+    bytes[0] = '\x7F';
+    CInspectorPanel* panel = OpenWithPanel(bytes);
+    ASSERT_NE(panel, nullptr);
+    Caret(0);
+    struct Case {
+        InspectorType type;
+        const wchar_t* little;
+        const wchar_t* big;
+    } cases[] = {
+        {InspectorType::Int16, L"-129", L"32767"},
+        {InspectorType::UInt16, L"65407", L"32767"},
+        {InspectorType::Int24, L"-129", L"8388607"},
+        {InspectorType::UInt24, L"16777087", L"8388607"},
+        {InspectorType::Int32, L"-129", L"2147483647"},
+        {InspectorType::UInt32, L"4294967167", L"2147483647"},
+        {InspectorType::Int48, L"-129", L"140737488355327"},
+        {InspectorType::UInt48, L"281474976710527", L"140737488355327"},
+        {InspectorType::Int64, L"-129", L"9223372036854775807"},
+        {InspectorType::UInt64, L"18446744073709551487", L"9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(Cell(*panel, c.type), c.little);
+        EXPECT_EQ(Cell(*panel, c.type, CInspectorPanel::BigColumn), c.big);
+    }
+    // The single byte 7F is the same in both rows; the FF after it is not.
+    EXPECT_EQ(Cell(*panel, InspectorType::Int8), L"127");
+    EXPECT_EQ(Cell(*panel, InspectorType::UInt8), L"127");
+    Caret(1);
+    EXPECT_EQ(Cell(*panel, InspectorType::Int8), L"-1");
+    EXPECT_EQ(Cell(*panel, InspectorType::UInt8), L"255");
 }
 
 TEST_F(InspectorTest, ABigEndianDoubleTypedIsWrittenAtTheCaretAndUndoneInOneStep) {
@@ -237,6 +302,63 @@
     EXPECT_FALSE(panel->BeginEdit(RowOf(InspectorType::UInt8), CInspectorPanel::BigColumn));
 }
 
+TEST_F(InspectorTest, Typed24And48BitValuesTakeTheirOwnWidthAndAreRefusedPastTheirRange) {
+    const std::string before = "ABCDEFGHIJKLMNOP";
+    CInspectorPanel* panel = OpenWithPanel(before);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        InspectorType type;
+        CInspectorPanel::Column column;
+        const wchar_t* text;
+        std::string written;
+    } typed[] = {
+        {InspectorType::Int24, CInspectorPanel::LittleColumn, L"8388607", "\xFF\xFF\x7F"},
+        {InspectorType::Int24, CInspectorPanel::BigColumn, L"-2", "\xFF\xFF\xFE"},
+        {InspectorType::Int24, CInspectorPanel::BigColumn, L"-8388608", std::string("\x80\0\0", 3)},
+        {InspectorType::UInt24, CInspectorPanel::LittleColumn, L"16777215", "\xFF\xFF\xFF"},
+        {InspectorType::Int48, CInspectorPanel::LittleColumn, L"-2", "\xFE\xFF\xFF\xFF\xFF\xFF"},
+        {InspectorType::Int48, CInspectorPanel::BigColumn, L"140737488355327", "\x7F\xFF\xFF\xFF\xFF\xFF"},
+        {InspectorType::UInt48, CInspectorPanel::BigColumn, L"1108152157446", "\x01\x02\x03\x04\x05\x06"},
+    };
+    for (const Case& c : typed) {
+        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(Narrow(c.text));
+        Caret(4);
+        Type(*panel, c.type, c.column, c.text);
+        Settle();
+        EXPECT_FALSE(panel->Editing());
+        // Comparing all the data shows that the letters beside the value are untouched.
+        std::string expected = before;
+        expected.replace(4, c.written.size(), c.written);
+        EXPECT_TRUE(Contents(hex) == expected);
+        EXPECT_EQ(Cell(*panel, c.type, c.column), c.text);
+        Command(ID_EDIT_UNDO);
+        EXPECT_TRUE(Contents(hex) == before);
+        EXPECT_EQ(SendMessageW(hex, HXM_CANUNDO, 0, 0), 0);
+    }
+
+    // One past the limits of each type.
+    struct Refusal {
+        InspectorType type;
+        const wchar_t* text;
+    } refused[] = {
+        {InspectorType::Int24, L"8388608"},         {InspectorType::Int24, L"-8388609"},
+        {InspectorType::UInt24, L"16777216"},       {InspectorType::Int48, L"140737488355328"},
+        {InspectorType::UInt48, L"281474976710656"},
+    };
+    Caret(4);
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(Narrow(r.text));
+        MessageBoxRecorder boxes;
+        Type(*panel, r.type, CInspectorPanel::LittleColumn, r.text);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(panel->Editing());
+        EXPECT_TRUE(Contents(hex) == before);
+        SendMessageW(panel->EditBox(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages();
+    }
+}
+
 TEST_F(InspectorTest, AtTheEndOfTheDataShortRowsAreEmptyAndAValueThatWouldPassItIsRefused) {
     CInspectorPanel* panel = OpenWithPanel("ABCDEFGHIJ");
     ASSERT_NE(panel, nullptr);
@@ -249,7 +371,9 @@
     } cases[] = {
         {6, InspectorType::UInt32, true},   {7, InspectorType::UInt32, false}, {8, InspectorType::UInt16, true},
         {9, InspectorType::UInt16, false},  {9, InspectorType::UInt8, true},   {2, InspectorType::Double, true},
-        {3, InspectorType::Double, false},  {0, InspectorType::Guid, false},
+        {3, InspectorType::Double, false},  {0, InspectorType::Guid, false},   {7, InspectorType::Int24, true},
+        {8, InspectorType::Int24, false},   {4, InspectorType::UInt48, true},  {5, InspectorType::UInt48, false},
+        {2, InspectorType::Int64, true},    {3, InspectorType::Int64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
@@ -298,6 +422,12 @@
     // A copied row is the name, the little-endian and the big-endian value, with tabs between and
     // a CR LF at the end.
     EXPECT_NE(all.find(std::wstring(InspectorRows()[size_t(row)].name) + L"\t513\t258\r\n"), std::wstring::npos);
+    // The rows of 24 and 48 bits: 0x030201 and 0x010203, 0x060504030201 and 0x010203040506.
+    EXPECT_NE(all.find(std::wstring(InspectorRowOf(InspectorType::UInt24).name) + L"\t197121\t66051\r\n"),
+              std::wstring::npos);
+    EXPECT_NE(all.find(std::wstring(InspectorRowOf(InspectorType::UInt48).name) +
+                       L"\t6618611909121\t1108152157446\r\n"),
+              std::wstring::npos);
     size_t lines = 0;
     for (wchar_t ch : all) lines += ch == L'\n';
     // As many line ends as rows, so there is no heading line.
